Some limits that the map's tile tests cover are not tested where an off-by-one would show. The attribution cap is tried only with two-byte characters that fill it exactly, so a cut through the middle of a character would pass. A tile folder's oversized picture is 8 bytes over the limit, and no picture of exactly the limit is read from a folder. At zoom 30 only the last column is tried, never the next one, nor the last row. Test these limits at the edge, so that a small slip in one of them fails a test. The program's behaviour stays as it is.

The weakest of these checks is the one on the length of an attribution. It builds a long text out of é, which is two bytes, and expects `PlainAttribution` to return exactly `kMaxAttributionBytes` bytes ending in a whole é. `kMaxAttributionBytes` is 300, an even number, so 150 characters fill it with nothing left over. The comment there concludes that the cut never splits a character, but a plain cut at byte 300 gives the same string and passes.

To make the check mean what its comment says, the cap has to fall inside a character. One single-byte letter in front is enough: with "a" followed by é repeated, 149 characters bring the text to 299 bytes and the next one would reach 301. A correct cut returns the 299 bytes, while a blind cut returns 300 bytes that end in the first half of an é. With the present text, both ways of cutting give the same 300 bytes, so only the shifted text tells them apart.

A single shifted case would still miss a cut that backs up by one byte only. I therefore use characters of two, three and four bytes with one to three letters in front, so that the cap leaves each possible part of a character: one byte of two, two or one of three, and three, two or one of four. The expected text is the longest prefix made of whole characters that fits, and the loop builds it from `kMaxAttributionBytes` instead of from hard-coded lengths. If the cap ever changes so that a case fits exactly, the case would quietly lose its point, so an `ASSERT_LT` on the expected length makes that visible. The existing check stays, because filling the cap completely is worth pinning too, and only its comment has to change.

The folder test has a similar gap. Its oversized picture is `Png(std::string(kMaxTileBytes, 'o'))`, and since `Png` adds 8 bytes, the file is 8 bytes over the limit. A limit that was wrong by one to seven bytes on the generous side would still refuse it. With `kMaxTileBytes - 7` bytes after the signature, the file is `kMaxTileBytes + 1` bytes long, which is the smallest size that has to be refused. The name `3/4/1.png` stays, so the check that expects the ground there needs no change and becomes stricter.

Refusing one byte too many says nothing about the largest picture that is allowed, so a second file of exactly `kMaxTileBytes` is needed. The header says that a tile is handed on when it is no larger than `kMaxTileBytes`, so this one must be served. I place it in column 6 of zoom 3, where it cannot collide with the files of column 4. It adds no new zoom folder, so the expected range of 3 to 8 still holds.

I read that largest picture just after the range checks and not as a row of the table that follows. The table holds the expected bytes, and a mismatch there would print two strings of about two megabytes each. Comparing the length and the type is enough to show that the picture came back whole and was recognised.

The grid cases at zoom 30 accept column `(1 << 30) - 1` and stop there. The contract is 0 <= x, y < 2^z, so column `1 << 30` must be refused, and the same pair of values applies to the row. I add both refusals, the last row and the far corner where both numbers are at their maximum. `1 << 30` still fits in an `int`, so these literals are safe, whereas the same expression with 31 would not be.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. A failure would point to a real slip at one of the limits and not to a new demand. I leave the limits themselves alone and add no helper, because the existing `Png`, `WriteFile` and plain loops are sufficient.

@@ -165,6 +165,11 @@
         {2, -1, 0, false}, {2, 0, -1, false},
         {-1, 0, 0, false}, {30, (1 << 30) - 1, 0, true},
         {31, 0, 0, false},
+        // The largest grid: the first number past its edge still fits an int and must be refused.
+        {30, 1 << 30, 0, false},
+        {30, 0, (1 << 30) - 1, true},
+        {30, 0, 1 << 30, false},
+        {30, (1 << 30) - 1, (1 << 30) - 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTileAddress(c.z, c.x, c.y), c.ok) << c.z << "/" << c.x << "/" << c.y;
@@ -193,9 +198,32 @@
         longText += "é"; // two bytes each
     const std::string capped = PlainAttribution(longText);
     EXPECT_EQ(capped.size(), kMaxAttributionBytes);
-    // The result is exactly the cap and still ends in a whole é, so the cut never splits a
-    // character.
+    // The cap is an even number of bytes, so whole é fill it exactly.
     EXPECT_EQ(capped.substr(capped.size() - 2), "é");
+
+    // The letters in front shift the characters so that the cap falls inside one of them, after
+    // each of its bytes but the last in turn. That character must go as a whole.
+    const std::pair<std::string, std::string> cuts[] = {
+        {"a", "é"},                  // two bytes each
+        {"a", "€"},                  // three
+        {"ab", "€"},
+        {"a", "\xf0\x90\x8d\x88"},   // four: U+10348, a letter
+        {"ab", "\xf0\x90\x8d\x88"},
+        {"abc", "\xf0\x90\x8d\x88"},
+    };
+    for (const auto& [lead, character] : cuts) {
+        SCOPED_TRACE(lead + character);
+        std::string text = lead;
+        std::string expected = lead; // the longest run of whole characters within the cap
+        for (int i = 0; i < 400; ++i) {
+            text += character;
+            if (text.size() <= kMaxAttributionBytes)
+                expected = text;
+        }
+        // Were the cap filled exactly, the case would not show a split character.
+        ASSERT_LT(expected.size(), kMaxAttributionBytes);
+        EXPECT_EQ(PlainAttribution(text), expected);
+    }
 }
 
 TEST(TileUrl, PlaceholdersFilled) {
@@ -589,8 +617,9 @@
     WriteFile(root + "/3/4/6.jpeg", Jpeg("jpeg with four letters"));
     WriteFile(root + "/5/0/0.webp", Webp("webp"));
     WriteFile(root + "/3/4/7.png", "<html>not found</html>");
-    // Png adds 8 bytes, so this tile is 8 bytes over the limit.
-    WriteFile(root + "/3/4/1.png", Png(std::string(kMaxTileBytes, 'o')));
+    // Png adds 8 bytes, so this tile is one byte over the limit and the next exactly at it.
+    WriteFile(root + "/3/4/1.png", Png(std::string(kMaxTileBytes - 7, 'o')));
+    WriteFile(root + "/3/6/0.png", Png(std::string(kMaxTileBytes - 8, 'm')));
     WriteFile(temp / "elsewhere.png", Png("through a link"));
     // The link sits inside the tile folder but its picture is outside, and it must not be served.
     std::filesystem::create_symlink(temp / "elsewhere.png", root + "/3/4/3.png");
@@ -619,6 +648,13 @@
     EXPECT_EQ(source->Range().minZoom, 3);
     EXPECT_EQ(source->Range().maxZoom, 8);
 
+    // A tile of exactly the limit is served. It is checked by its length, not in the table below,
+    // where a mismatch would print megabytes.
+    const auto largest = source->Read(3, 6, 0);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bytes.size(), kMaxTileBytes);
+    EXPECT_EQ(largest->mimeType, "image/png");
+
     const struct {
         int z, x, y;
         std::string bytes; // "" for the ground
